The monitoring thread runs one job per look at the registry and always takes the first due entry. An entry that stays due, because its type has no indexer template or its folder keeps changing, therefore holds up every collection after it, and other due updates wait up to 10 seconds between jobs. Due updates should run one after the other, each collection at most once before the thread waits again. Collections due at once go first, then interrupted ones, then planned ones, longest overdue first. Exit must still be noticed between jobs, and an abort should leave the rest for the next round.

MonitorLoop waits up to 40 slices of 250 milliseconds, then walks the registry from index 1 and hands the first entry that is due to RunJob. Right after RunJob it breaks out of the walk and goes back to waiting. So each wait is followed by at most one job, and which job that is depends only on the position in the registry.

That is harmless while every job ends by planning a later time, but some do not. RunJob writes -2 to IndexTime before it looks up the indexer template, and it returns when the template name is empty. The entry then still reads -2, which the walk counts as due. An entry whose folder changes during its job has a similar effect: the rerun flag makes the next time 0, which is due as well.

Take two entries, both with IndexTime 0, where the first has a type without an entry in the Indexers section. Under the present lines the first look picks entry 1, RunJob writes -2 and returns, and the walk breaks. The next look finds -2 at index 1, picks it again and breaks again. Entry 2 is not reached as long as the setting stays like that. Under the new lines the first look picks entry 1, its name is remembered, and the second look in the same pass picks entry 2.

The second example is about order. Suppose entry 1 is monitored with IndexTime 1700000500, entry 2 is monitored with 1700000100, entry 3 is a collection just marked 0, and the clock is at 1700001000. Today entry 1 runs first, then the thread waits, then entry 2 runs, and entry 3 comes last although it was asked for at once. With the ranks I want, 0 comes before 1700000100, which comes before 1700000500, so the order is 3, 2, 1 without a wait in between.

I therefore make one wake-up a pass. A pass keeps a set of the names it has already taken, asks for the best due entry outside that set, runs it, and asks again until nothing is left. Because a name is taken at most once per pass, an entry that remains at -2 or returns to 0 costs one attempt per pass and cannot block its neighbours.

The smaller alternative is to drop the break and let the existing walk carry on. I reject it because the walk works with a count and a clock value read before the first job. A job can take long, and entries can be removed or added meanwhile, which moves indices. Asking the registry afresh after every job gives current indices and a current time, and a collection added during a long job can go next.

Another option is a retry delay for entries that fail to start. It needs state about failures, and ScheduleNow leaves an entry at -2 untouched, so a user's request to update such an entry would be swallowed until the delay ran out. Taking each name once per pass solves the blocking without delaying anybody, so I leave the retry rhythm as it is.

The due rule itself stays the same: not offline, and either 0, or -2, or monitored with a positive time before now. I express it as a rank, where -1 means not due, 0 stands for due at once, 1 for started and not completed, and a planned entry ranks by its own time. Equal ranks keep registry order, since a later entry only wins with a strictly smaller rank. The rank function, ScheduleNow and RunJob all depend on the special values 0, -1 and -2, so I give those values names and use them in all three.

The loop reads Offline, Monitoring and IndexTime itself with default 0 instead of relying on what ReadRegistryEntry filled in. I keep those reads with those defaults, because an entry without an IndexTime key is due today and should remain so. The debug text for each examined entry also stays, although entries still waiting for their turn are now reported once per look within a pass.

The check for a missing document folder stays where it is in the loop. Its continue now leads to the next look, and since the name is already in the set, the same missing folder is not chosen again in that pass. The warning still appears only when the name is newly inserted into missing_areas_.

Exit needs care, because the thread no longer returns to the wait after each job. The main thread signals exit by releasing RunMutex, so after every job I try that mutex without waiting, and a success ends both loops. The wait uses the same test with 250 milliseconds. AbortIndexing also ends the pass after the current job; otherwise an abort would be followed immediately by the next collection, whereas today a wait comes first.

SyncWatches runs today before each wait and therefore between any two jobs. With several jobs per pass I call it after each job too, so that a collection registered during a long pass is watched without waiting for the pass to finish. That can mean two calls in a row at the end of a pass; the second asks for the same set of areas, so it should find little to do.

Wake-ups keep working without further change. The flag is only cleared in the wait, so a ScheduleNow that arrives during a pass for a collection other than the one being updated makes the next pass start at once. If its collection has not been taken yet, it can already run in the current pass. If the changed collection is the one being updated, it is in the set already, and its second run falls into the next pass; the comment in ScheduleNow should say so. The server commands that call ScheduleNow, WakeMonitor and StopJobOf see the same signatures.

A test should register a first entry whose type has no indexer template and a second one that can be updated, and check that the second gets its update while the first still reads -2. Another should give three due entries the values from my second example and check the order of the jobs. A third should release RunMutex during the first of two due jobs and check that the second does not start. It is also worth pinning that a collection marked due again during its own job runs once in that pass and again in the following one.

@@ -1,15 +1,25 @@
-// The monitoring schedule: one thread looks at the registry every 10 seconds (at once when woken
-// by a watched folder's change or a new collection) and runs the indexer template of the first
-// entry whose update is due, in a template context of its own with its own engine session and
-// read-write collection handle; afterwards it plans the entry's next update.
+// The monitoring schedule: one thread makes a pass over the registry every 10 seconds (at once
+// when woken by a watched folder's change or a new collection). A pass runs the indexer templates
+// of the entries whose update is due, one after the other and each entry at most once: first the
+// entries due at once, then those started and not completed, then the planned ones, the longest
+// overdue first. An entry that stays due therefore never holds up the others. Each job has a
+// template context of its own with its own engine session and read-write collection handle;
+// after it the entry's next update is planned.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "folder_watcher.h"
 #include "zrcollections/collections.h"
@@ -22,6 +32,11 @@
 }
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The values of IndexTime<i> that are not the time of a planned update.
+constexpr int kDueAtOnce = 0;
+constexpr int kNotPlanned = -1;
+constexpr int kStarted = -2;  // started and not completed: run again
 
 bool IsReadableFolder(const std::string& path) {
   struct stat st;
@@ -30,6 +45,60 @@
 }
 
 constexpr int kDebug = VdkLevel_Debug;
+
+// The place of |e| among the updates due at |now|, smaller first, or -1 when none is due: 0 for
+// an entry due at once, 1 for one started and not completed, else the time it was planned for.
+int64_t DueRank(const RegistryEntry& e, int64_t now) {
+  if (e.offline != 0) return -1;
+  if (e.index_time == kDueAtOnce) return 0;
+  if (e.index_time == kStarted) return 1;
+  if (e.monitoring == 1 && e.index_time > 0 && e.index_time < now) return e.index_time;
+  return -1;
+}
+
+// The due entry to update next, leaving out the names in |served|; entries of equal rank keep
+// their order in the registry. Reads the registry and the clock anew at every call: a job may
+// have taken long, and entries may have come, gone or moved meanwhile.
+std::optional<RegistryEntry> NextDueEntry(Collections& c, const std::set<std::string>& served) {
+  std::optional<RegistryEntry> best;
+  int64_t best_rank = -1;
+  const int64_t now = Now();
+  const int n = c.CollectionCount();
+  for (int i = 1; i <= n; ++i) {
+    RegistryEntry e = c.ReadRegistryEntry(i);
+    if (served.count(e.name) > 0) continue;
+    e.offline = c.app().ReadSettingInt("Fulltext", Key("Offline", i), 0);
+    e.monitoring = c.app().ReadSettingInt("Fulltext", Key("Monitoring", i), 0);
+    e.index_time = c.app().ReadSettingInt("Fulltext", Key("IndexTime", i), 0);
+    char text[128];
+    std::snprintf(text, sizeof(text), "Processing source index=%d time=%d current time=%d", i,
+                  e.index_time, static_cast<int>(now));
+    c.AddMessage(kDebug, text);
+    const int64_t rank = DueRank(e, now);
+    if (rank < 0 || (best.has_value() && rank >= best_rank)) continue;
+    best_rank = rank;
+    best = std::move(e);
+  }
+  return best;
+}
+
+// Whether the main thread has released |run|, its sign that the monitoring thread must end;
+// waits for it at most |limit|.
+bool ExitAsked(std::timed_mutex& run, std::chrono::milliseconds limit) {
+  if (!run.try_lock_for(limit)) return false;
+  run.unlock();
+  return true;
+}
+
+// Waits for the next pass, at most 10 seconds, in slices so that a wake-up is seen at once.
+// False when the monitoring thread must end instead.
+bool WaitForPass(std::timed_mutex& run, std::atomic<bool>& wake) {
+  for (int slice = 0; slice < 40; ++slice) {
+    if (ExitAsked(run, std::chrono::milliseconds(250))) return false;
+    if (wake.exchange(false)) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +130,8 @@
   {
     std::lock_guard<std::mutex> lock(job_lock_);
     if (job_name_ == name) {
-      // The running job may already have passed the changed file: run once more after it.
+      // The running job may already have passed the changed file: run once more after it, in the
+      // next pass (the current one has had its turn for this collection).
       rerun_after_job_.insert(name);
       return;
     }
@@ -70,8 +140,8 @@
     std::lock_guard<std::mutex> registry(registry_lock_);
     int i = FindRegistryIndex(name);
     if (i > CollectionCount()) return;
-    if (app_.ReadSettingInt("Fulltext", Key("IndexTime", i), -1) != -2) {
-      app_.WriteSettingInt("Fulltext", Key("IndexTime", i), 0);
+    if (app_.ReadSettingInt("Fulltext", Key("IndexTime", i), kNotPlanned) != kStarted) {
+      app_.WriteSettingInt("Fulltext", Key("IndexTime", i), kDueAtOnce);
     }
   }
   WakeMonitor();
@@ -100,35 +170,16 @@
 
 void Collections::MonitorLoop() {
   MonitorMutex.lock();
-  for (;;) {
+  bool exiting = false;
+  while (!exiting) {
     SyncWatches();
-    // Wait for RunMutex at most 10 seconds, in slices so that a wake-up is seen at once.
-    bool exiting = false;
-    for (int slice = 0; slice < 40; ++slice) {
-      if (RunMutex.try_lock_for(std::chrono::milliseconds(250))) {
-        RunMutex.unlock();
-        exiting = true;
-        break;
-      }
-      if (wake_.exchange(false)) break;
-    }
-    if (exiting) break;
-    int n = CollectionCount();
-    int64_t now = Now();
-    for (int i = 1; i <= n; ++i) {
-      RegistryEntry e = ReadRegistryEntry(i);
-      int offline = app_.ReadSettingInt("Fulltext", Key("Offline", i), 0);
-      int monitoring = app_.ReadSettingInt("Fulltext", Key("Monitoring", i), 0);
-      int index_time = app_.ReadSettingInt("Fulltext", Key("IndexTime", i), 0);
-      char text[128];
-      std::snprintf(text, sizeof(text), "Processing source index=%d time=%d current time=%d", i,
-                    index_time, static_cast<int>(now));
-      AddMessage(kDebug, text);
-      if (offline != 0) continue;
-      bool due = index_time == 0 || index_time == -2 ||
-                 (monitoring == 1 && index_time > 0 && index_time < now);
-      if (!due) continue;
-      e.monitoring = monitoring;
+    if (!WaitForPass(RunMutex, wake_)) break;
+    // One pass: every name is taken at most once, so that an entry which is due again right
+    // after its job (or whose job cannot start) waits for the next pass.
+    std::set<std::string> served;
+    while (std::optional<RegistryEntry> due = NextDueEntry(*this, served)) {
+      const RegistryEntry& e = *due;
+      served.insert(e.name);
       // A document folder that is gone (an unplugged disk, a removed share) is not walked: its
       // documents stay searchable and the update runs when the folder is back.
       if (e.type == "FS" && !IsReadableFolder(e.area)) {
@@ -147,7 +198,12 @@
         }
       }
       RunJob(e);
-      break;
+      exiting = ExitAsked(RunMutex, std::chrono::milliseconds(0));
+      // After an abort the other due entries wait for the next pass.
+      if (exiting || AbortIndexing.load()) break;
+      // Collections may have come or gone during the job: watch the right folders before the
+      // next one starts.
+      SyncWatches();
     }
   }
   MonitorMutex.unlock();
@@ -155,7 +211,8 @@
 
 void Collections::RunJob(const RegistryEntry& entry) {
   AddMessage(kDebug, "Start updating");
-  app_.WriteSettingInt("Fulltext", Key("IndexTime", entry.index), -2);
+  // An entry whose job cannot start below keeps this mark and is tried again in the next pass.
+  app_.WriteSettingInt("Fulltext", Key("IndexTime", entry.index), kStarted);
   std::string templ = app_.ReadSettingString("Indexers", entry.type, "");
   if (templ.empty() || master_ == nullptr) return;
 
@@ -232,9 +289,9 @@
     std::lock_guard<std::mutex> registry(registry_lock_);
     int i = FindRegistryIndex(entry.name);
     if (i <= CollectionCount() && !canceled) {
-      int64_t next = -1;
+      int64_t next = kNotPlanned;
       if (rerun) {
-        next = 0;
+        next = kDueAtOnce;
       } else if (entry.monitoring != 0) {
         int period = app_.ReadSettingInt("Fulltext", "Period4Monitor", kDefaultPeriod4Monitor);
         next = Now() + int64_t{period} * 60;
